When two backups are made in the same second, the tests only require that their paths differ. Pin down how such a pair behaves: the first keeps the plain name and the second carries the "(2)" mark. Both are listed with the right time, port and channel counts. A prune shorter than the default removes the pair that is too old and keeps the recent one.

The check after the two Store calls is `EXPECT_NE(first.value(), second.value())`. It proves that the second backup does not share a path with the first, but it says nothing about what the second name looks like. That matters because the name is the record of a backup: its time, direction and port are read back from it. backups.h documents that "(2)" before ".8Q" marks a second backup in one second, so the expected form is already settled and only needs a check.

A concrete case shows the gap. For two read backups from COM2 at 03:04:05 on 2 January 2026, the documented names are `2026-01-02_030405_read_COM2.8Q` and `2026-01-02_030405_read_COM2(2).8Q`. If Store named the second one `2026-01-02_030405_read_COM2-2.8Q` instead, the inequality would still hold, although the port would then probably read as COM2-2. With the two exact file names expected, that mistake fails at once, while the documented name passes. I compare only the file name part through `fs::path`, because the folder is temporary and differs from run to run.

The name alone does not show that both files are treated as full backups later on, so I also want a test that stores pairs and then lists and prunes them. It makes one pair 20 days before `now` and one pair 40 days before, with 3 and 4 channels in each pair. List promises newest first, so the first two entries must have the recent time and the last two the old one, and every port must read COM2 without the mark. The header does not say which of two backups from the same second comes first. I therefore compare the sum of the channel counts in each pair, which is 7 in either order, so that the test does not fix an order that nobody has promised.

For pruning I pass 30 days and not `kKeepDays`, which is what the neighbouring check on a missing folder passes. With `kKeepDays` at 365, neither pair would be old enough to go, so the prune would prove nothing here. With 30, the pair at 40 days is over the limit and the pair at 20 days is under it, so `removed` must be 2, `failures` must be empty, and the two entries left must both have the recent time. This also shows that the `keepDays` argument is honoured. A pair that is only half removed would show up both in the count and in the second listing.

I keep both ages ten days away from the limit, so a clock change between those dates and `now` cannot move a backup across it. Both pairs also fall around midday, where the local time in a name is unambiguous. I leave out a third backup in the same second, because the header only spells out the mark for the second. The existing inequality stays, since it states the never-replace rule directly.

@@ -96,6 +96,9 @@
                                        "COM2", when, folder);
     ASSERT_TRUE(second.ok());
     EXPECT_NE(first.value(), second.value());
+    // The first keeps the plain name; the second is marked as such.
+    EXPECT_EQ(fs::path(first.value()).filename().string(), "2026-01-02_030405_read_COM2.8Q");
+    EXPECT_EQ(fs::path(second.value()).filename().string(), "2026-01-02_030405_read_COM2(2).8Q");
 
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
@@ -175,6 +178,40 @@
     // A missing folder holds no backups and prunes nothing.
     EXPECT_TRUE(backups::List(temp.Path() + "/none").empty());
     EXPECT_EQ(backups::Prune(now, backups::kKeepDays, temp.Path() + "/none").removed, 0);
+}
+
+// Two backups of one second are both listed, and both go once they are too old.
+TEST(Backups, BackupsOfOneSecondAreListedAndPrunedAlike) {
+    testing::TempFolder temp;
+    const std::string folder = temp.Path() + "/backups";
+    const std::time_t now = LocalTime(2027, 6, 1, 12, 0, 0);
+    const std::time_t day = 24 * 60 * 60;
+    const std::time_t recent = now - 20 * day;
+    const std::time_t old = now - 40 * day;
+    for (const std::time_t when : {old, recent}) {
+        for (const int channels : {3, 4}) {
+            ASSERT_TRUE(backups::Store(Header(), ImageWithChannels(channels),
+                                       backups::Direction::Read, "COM2", when, folder)
+                            .ok());
+        }
+    }
+    std::vector<backups::Entry> list = backups::List(folder);
+    ASSERT_EQ(list.size(), 4u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].when, i < 2 ? recent : old) << list[i].fileName;
+        EXPECT_EQ(list[i].port, "COM2") << list[i].fileName;
+    }
+    // Which of a pair comes first is left open, so the counts are compared as a sum.
+    EXPECT_EQ(list[0].channels + list[1].channels, 7);
+    EXPECT_EQ(list[2].channels + list[3].channels, 7);
+
+    const backups::PruneResult pruned = backups::Prune(now, 30, folder);
+    EXPECT_EQ(pruned.removed, 2);
+    EXPECT_TRUE(pruned.failures.empty());
+    list = backups::List(folder);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].when, recent);
+    EXPECT_EQ(list[1].when, recent);
 }
 
 // Whether t is shown as the given local time.
